The skeleton kit's tests say nothing about the constraints that pose bones after the animation. A wrong bend direction, a local transform handled as a world one, or a constraint mix that is never restored would go unnoticed. Please cover IK and transform constraints:

- aiming and bending, stretch and compress
- the world, local and relative modes
- the order in which constraints apply
- their effect on attachment vertices
- their keyed settings, including crossfades and higher tracks
- the return to the setup pose

The existing checks must stay, and the program itself must not change.

The summary at the top of the file lists what the tests cover: bone world transforms, vertices, sampled animations, curves, mixing, events, skins and bounds. Constraints are missing from that list. The kit nevertheless declares Sk_ApplyIk and Sk_ApplyTransform, keeps per-skeleton copies of the constraints, and has timeline kinds that key their settings. All of this affects where bones end up, so a mistake there moves sprites visibly without failing any check in these lines.

The first question is where the test skeleton comes from. One option is to write constraint JSON, as WeightedVertices does for its bounding box. The JSON key names for constraints would still have to be checked against the parser, and a failure would then mix reading problems with posing problems. SkSkeletonData, SkIkConstraintData and SkTransformConstraintData are plain public structures, so I build the rig in code. That keeps these tests about the pose alone.

The rig has six bones. Upper and lower form an arm of two bones, each 10 long, lying along the x axis from the origin. The target stands at (0, 10). A carrier at (100, 0) holds a follower at 4 along its own x axis, so the follower's local and world positions are far apart. The round lengths let me work out every expected position by hand.

The rig gets its own fixture class, because it needs neither the atlas nor the hero skeleton. It resets the y-down switch in SetUp and TearDown for the same reason SkeletonKitTest does: the switch is shared by the whole process. Its helpers append each constraint both to its own list and to constraintOrder, since the header describes constraintOrder as the order in which constraints apply.

For a single bone, the clearest check is that its tip lands on a target exactly one bone length away. With the target at local (6, 8), which is 10 from the shoulder, the tip must be there in world space with and without the horizontal flip, and with y up or down. With the flip and y down together, the expected point is (-6, -8). The lower bone starts at the upper bone's tip, so checking its position also shows that bones below a constrained one are carried along.

The applied values need separate attention. The header says that a constraint works on the applied values, while the local ones remain the input. BoneWorldTransforms therefore gains two checks: after an unconstrained update, the arm's appliedX is 10 and its appliedRotation is 90. The IK test then checks that the upper bone's local rotation is still 0 after it has been turned. If the constraint wrote into the local value, repeated updates at a partial mix would drift toward the target.

The two-bone case must pin the bend direction, because reaching the target alone does not distinguish the two solutions. With the target at (10, 10), a counter-clockwise bend puts the elbow at (10, 0), and a clockwise bend puts it at (0, 10). The lower tip is at (10, 10) in both. I also move the target to (30, 0), past the total length of 20: without stretch the tip stops at (20, 0), and with stretch it reaches (30, 0).

Stretch, compress and uniform interact, so a table suits them better than separate tests. A target 25 away leaves the tip at 10 unless stretch is on, even when compress is on. A target 4 away leaves it at 10 unless compress is on. Uniform changes only the length of the y axis, to 2.5 and 0.4 respectively. I change the settings on the skeleton's own constraint copy, which is also what the constraint timelines change.

For transform constraints, the risk is confusing the modes. If the carrier were unrotated, relative world and relative local would put the follower at the same place, so the test turns the carrier by 90 degrees. The follower then starts at world (100, 4). With the target at (10, 6), the world absolute mode gives (10, 6), world relative gives (110, 10), local absolute gives (94, 10) and local relative gives (94, 14). Four different answers mean that a swapped branch cannot pass. A separate test covers partial mixes, the offset point in a turned target's space, and relative scale, which multiplies.

Order is worth a test of its own, because it changes the result without changing any setting. A transform constraint moves the target from (0, 10) onto the carrier, while IK aims the upper bone at that target. If IK runs first, the tip is at (0, 10); if it runs second, the tip is at (10, 0). In both cases the target itself ends at (100, 0), which confirms that the transform constraint ran.

Attachments are where a player would see an error, so two existing tests gain a constrained case. In the region test, the arm's first and third corners are at (18, 16) and (2, 48) today. Once the arm is aimed at the body, a local point (x, y) lands on (10 - x, 16 - y), so these corners must be at (10, 24) and (-22, 8). In the weighted test, the vertices at x 5 and 10 must come to 2.5 and 5 once bone b is pulled halfway to the root. These two cases call the apply functions directly and also check the moved marks.

Keyed settings need timelines built in code. An IK key holds mix, softness, bend, compress and stretch in that order. The first two interpolate, while the last three switch at a key. Halfway between the keys, mix is 0.5 and softness is 2 with the earlier bend still in force. At the second key, bend becomes -1 and stretch turns on. After SetBonesToSetupPose, the values must equal the data's again. The transform timeline test also applies its keys from the current values with alpha 0.5, which turns a rotate mix of 0.75 into 0.375.

The animation state adds fading and layering on top of that. Fading from an animation that holds the IK mix at 1 to one that holds it at 0 must give 0.5 halfway through a one-second mix, and 0 once the mix is over. A second track that holds 1 then overrides the 0 below it, and clearing that track gives 0 again at the next apply. I use constant keys here, so the result depends on the mixing alone and not on when each animation is sampled.

Most comparisons use a tolerance of 1e-3, because the solvers probably pass through angles in degrees and inverse trigonometry. That is far smaller than the distance between any two outcomes I need to tell apart. I compare axes and positions rather than applied angles after IK, because an equivalent angle a full turn away would be equally correct. The existing checks keep their values and tolerances.

@@ -1,6 +1,6 @@
 // The skeletal-animation kit on its own: atlas and skeleton JSON reading (and refusal of bad texts), bone world
 // transforms, attachments' world vertices, animations sampled at times, curves, mixing between animations on a
-// track, keyed events, skins, and the bounds with their point and segment tests.
+// track, keyed events, skins, IK and transform constraints, and the bounds with their point and segment tests.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +8,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "render/SkeletonData.h"
 #include "render/SkeletonPose.h"
@@ -19,7 +21,8 @@
 // first, because the skeleton's attachments look up their regions in it. Tests then change a pose
 // or apply an animation and, where world positions matter, call UpdateWorldTransform before
 // reading bones, vertices or bounds. The y direction is a global switch shared by all skeletons,
-// so it is reset around each test.
+// so it is reset around each test. Most constraint tests read no fixture file: they pose a small
+// rig of bones made in code.
 std::string ReadFixture(const char* name) {
     std::ifstream in(std::string(QV_SOURCE_DIR) + "/tests/games/skeleton/" + name, std::ios::binary);
     std::stringstream s;
@@ -56,6 +59,64 @@
     std::unique_ptr<SkSkeletonData> data;
     std::vector<std::string> pagePaths;
 };
+
+// The rig's bones by index. Upper and lower are an arm of two bones, each 10 long, along the x axis
+// from the origin; the target stands at (0, 10). The carrier, at (100, 0), holds the follower 4
+// along its own x axis.
+enum RigBone { RIG_ROOT, RIG_UPPER, RIG_LOWER, RIG_TARGET, RIG_CARRIER, RIG_FOLLOWER };
+
+// Holds the rig's data for one test. Constraints have to be added before a skeleton is made from
+// it, because the skeleton takes its own copy of them.
+class SkeletonConstraintTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Sk_SetYDown(false);
+        AddBone("root", -1, 0, 0, 0);
+        AddBone("upper", RIG_ROOT, 0, 0, 10);
+        AddBone("lower", RIG_UPPER, 10, 0, 10);
+        AddBone("target", RIG_ROOT, 0, 10, 0);
+        AddBone("carrier", RIG_ROOT, 100, 0, 0);
+        AddBone("follower", RIG_CARRIER, 4, 0, 0);
+    }
+    void TearDown() override { Sk_SetYDown(false); }
+
+    void AddBone(const char* name, int parent, float x, float y, float length) {
+        SkBoneData bone;
+        bone.name = name;
+        bone.index = int(rig.bones.size());
+        bone.parent = parent;
+        bone.x = x;
+        bone.y = y;
+        bone.length = length;
+        rig.bones.push_back(bone);
+    }
+    // Constraints apply in the order they are added. IK always aims at the rig's target.
+    void AddIk(const std::vector<int>& bones) {
+        SkIkConstraintData ik;
+        ik.order = int(rig.constraintOrder.size());
+        ik.bones = bones;
+        ik.target = RIG_TARGET;
+        rig.constraintOrder.push_back({SkConstraintRef::Ik, int(rig.ikConstraints.size())});
+        rig.ikConstraints.push_back(ik);
+    }
+    void AddTransform(int bone, int target) {
+        SkTransformConstraintData t;
+        t.order = int(rig.constraintOrder.size());
+        t.bones.push_back(bone);
+        t.target = target;
+        rig.constraintOrder.push_back({SkConstraintRef::Transform, int(rig.transformConstraints.size())});
+        rig.transformConstraints.push_back(t);
+    }
+
+    SkSkeletonData rig;
+};
+
+// The tip is the point one bone length along the bone's x axis; for a bone without length it is the
+// bone's own position.
+void ExpectTip(const SkBone& bone, float x, float y) {
+    EXPECT_NEAR(bone.worldX + bone.a * bone.data->length, x, 1e-3) << bone.data->name;
+    EXPECT_NEAR(bone.worldY + bone.c * bone.data->length, y, 1e-3) << bone.data->name;
+}
 
 // Texture coordinates are pixels divided by the page size: the arm starts at x 32 on a page 64
 // wide, so u is 32 / 64 = 0.5. An unknown region name gives null.
@@ -186,6 +247,9 @@
     EXPECT_NEAR(arm.a, 0, 1e-6); // rotated a quarter: x runs up
     EXPECT_NEAR(arm.c, 1, 1e-6);
     EXPECT_NEAR(arm.b, -1, 1e-6);
+    // With no constraint on the arm its applied values are its local ones.
+    EXPECT_FLOAT_EQ(arm.appliedX, 10);
+    EXPECT_FLOAT_EQ(arm.appliedRotation, 90);
     // Position, flip and the y-down mode.
     sk.x = 100;
     sk.y = 50;
@@ -207,6 +271,85 @@
     // stays at the skeleton's 50.
     EXPECT_NEAR(sk.bones[1].worldX, 68, 1e-4); // (0, 16) turned a quarter, doubled, y down
     EXPECT_NEAR(sk.bones[1].worldY, 50, 1e-4);
+}
+
+// The target at (6, 8) is exactly one bone length from the shoulder, so the tip lands on it, and so
+// does the lower bone, which starts at the tip.
+TEST_F(SkeletonConstraintTest, IkAimsOneBone) {
+    AddIk({RIG_UPPER});
+    SkSkeleton sk(&rig);
+    sk.bones[RIG_TARGET].x = 6;
+    sk.bones[RIG_TARGET].y = 8;
+    for (bool yDown : {false, true}) {
+        for (float flip : {1.0f, -1.0f}) {
+            Sk_SetYDown(yDown);
+            sk.scaleX = flip;
+            sk.UpdateWorldTransform();
+            ExpectTip(sk.bones[RIG_UPPER], 6 * flip, yDown ? -8.0f : 8.0f);
+            EXPECT_NEAR(sk.bones[RIG_LOWER].worldX, 6 * flip, 1e-3);
+            EXPECT_NEAR(sk.bones[RIG_LOWER].worldY, yDown ? -8.0f : 8.0f, 1e-3);
+        }
+    }
+    // Only the applied rotation changes; the local one stays the constraint's input.
+    EXPECT_FLOAT_EQ(sk.bones[RIG_UPPER].rotation, 0);
+    // The mix turns the bone part of the way: the target straight above asks for 90 degrees.
+    Sk_SetYDown(false);
+    sk.scaleX = 1;
+    sk.bones[RIG_TARGET].x = 0;
+    for (float mix : {0.0f, 0.5f, 1.0f}) {
+        sk.ikConstraints[0].mix = mix;
+        sk.UpdateWorldTransform();
+        EXPECT_NEAR(sk.bones[RIG_UPPER].a, std::cos(mix * 90 * kDegRad), 1e-3) << mix;
+        EXPECT_NEAR(sk.bones[RIG_UPPER].c, std::sin(mix * 90 * kDegRad), 1e-3) << mix;
+    }
+}
+
+// The target is straight above at the given distance, so the tip's height is the bone's new length.
+// Width is the length of the bone's y axis, which only uniform changes.
+TEST_F(SkeletonConstraintTest, IkStretchesAndCompresses) {
+    AddIk({RIG_UPPER});
+    SkSkeleton sk(&rig);
+    struct Case {
+        bool compress, stretch, uniform;
+        float distance, tip, width;
+    } cases[] = {{true, false, false, 25, 10, 1}, {false, true, false, 25, 25, 1}, {false, true, true, 25, 25, 2.5f},
+                 {false, true, false, 4, 10, 1},  {true, false, false, 4, 4, 1},   {true, false, true, 4, 4, 0.4f}};
+    for (const Case& c : cases) {
+        sk.ikConstraints[0].compress = c.compress;
+        sk.ikConstraints[0].stretch = c.stretch;
+        sk.ikConstraints[0].uniform = c.uniform;
+        sk.bones[RIG_TARGET].y = c.distance;
+        sk.UpdateWorldTransform();
+        const SkBone& upper = sk.bones[RIG_UPPER];
+        ExpectTip(upper, 0, c.tip);
+        EXPECT_NEAR(std::hypot(upper.b, upper.d), c.width, 1e-3) << c.distance;
+    }
+}
+
+// Both bends reach the target at (10, 10), so the elbow, where the lower bone starts, tells them
+// apart.
+TEST_F(SkeletonConstraintTest, IkBendsTwoBones) {
+    AddIk({RIG_UPPER, RIG_LOWER});
+    SkSkeleton sk(&rig);
+    const SkBone& lower = sk.bones[RIG_LOWER];
+    sk.bones[RIG_TARGET].x = 10;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(lower.worldX, 10, 1e-3);
+    EXPECT_NEAR(lower.worldY, 0, 1e-3);
+    ExpectTip(lower, 10, 10);
+    sk.ikConstraints[0].bendDirection = -1;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(lower.worldX, 0, 1e-3);
+    EXPECT_NEAR(lower.worldY, 10, 1e-3);
+    ExpectTip(lower, 10, 10);
+    // Past the full length of 20 the chain lies straight, and only stretch closes the gap.
+    sk.bones[RIG_TARGET].x = 30;
+    sk.bones[RIG_TARGET].y = 0;
+    sk.UpdateWorldTransform();
+    ExpectTip(lower, 20, 0);
+    sk.ikConstraints[0].stretch = true;
+    sk.UpdateWorldTransform();
+    ExpectTip(lower, 30, 0);
 }
 
 // Sk_RegionWorldVertices fills eight floats, an x and y for each of four corners, so the buffer
@@ -230,6 +373,19 @@
     EXPECT_NEAR(v[1], 16, 1e-4);
     EXPECT_NEAR(v[4], 2, 1e-4);
     EXPECT_NEAR(v[5], 48, 1e-4);
+    // Aimed at the body, at (0, 16), the arm points left: a local (x, y) lands on (10 - x, 16 - y).
+    SkIkConstraintData aim;
+    aim.bones.push_back(2);
+    aim.target = 1;
+    std::vector<char> moved(sk.bones.size(), 0);
+    Sk_ApplyIk(sk, aim, moved.data());
+    EXPECT_EQ(int(moved[1]), 0);
+    EXPECT_EQ(int(moved[2]), 1);
+    Sk_RegionWorldVertices(*sk.slots[1].attachment, *sk.slots[1].bone, v);
+    EXPECT_NEAR(v[0], 10, 1e-3);
+    EXPECT_NEAR(v[1], 24, 1e-3);
+    EXPECT_NEAR(v[4], -22, 1e-3);
+    EXPECT_NEAR(v[5], 8, 1e-3);
     SkBounds bounds;
     bounds.Update(sk, true);
     ASSERT_EQ(bounds.Count(), 1);
@@ -274,6 +430,95 @@
     EXPECT_FLOAT_EQ(p[2], 5);  // halfway between the root and b
     EXPECT_FLOAT_EQ(p[4], 10); // on b
     EXPECT_FLOAT_EQ(p[5], 4);
+    // A transform constraint pulls b halfway to the root, from 10 to 5; its share of each vertex
+    // follows.
+    SkTransformConstraintData pull;
+    pull.bones.push_back(1);
+    pull.target = 0;
+    pull.translateMix = 0.5f;
+    std::vector<char> moved(sk.bones.size(), 0);
+    Sk_ApplyTransform(sk, pull, moved.data());
+    EXPECT_EQ(int(moved[1]), 1);
+    b.Update(sk, true);
+    ASSERT_EQ(b.Count(), 1);
+    EXPECT_NEAR(b.polygons[0][0], 0, 1e-3);
+    EXPECT_NEAR(b.polygons[0][2], 2.5f, 1e-3);
+    EXPECT_NEAR(b.polygons[0][4], 5, 1e-3);
+    EXPECT_NEAR(b.polygons[0][5], 4, 1e-3);
+}
+
+TEST_F(SkeletonConstraintTest, TransformMixesAndOffsets) {
+    AddTransform(RIG_FOLLOWER, RIG_TARGET);
+    SkSkeleton sk(&rig);
+    SkTransformConstraintData& t = sk.transformConstraints[0];
+    SkBone& target = sk.bones[RIG_TARGET];
+    SkBone& follower = sk.bones[RIG_FOLLOWER];
+    target.x = 10;
+    target.y = 6;
+    t.rotateMix = t.scaleMix = t.shearMix = 0;
+    t.translateMix = 0.5f;
+    sk.UpdateWorldTransform();
+    ExpectTip(follower, 57, 3); // halfway from (104, 0) to (10, 6)
+    // The offset is a point in the target's space, whose x axis runs up here.
+    target.rotation = 90;
+    t.offsetX = 2;
+    t.translateMix = 1;
+    sk.UpdateWorldTransform();
+    ExpectTip(follower, 10, 8);
+    // Halfway to the target's 90 degrees and to its scale of 3; the position is left alone.
+    target.scaleX = 3;
+    t.translateMix = 0;
+    t.rotateMix = t.scaleMix = 0.5f;
+    sk.UpdateWorldTransform();
+    ExpectTip(follower, 104, 0);
+    EXPECT_NEAR(follower.a, 2 * std::cos(45 * kDegRad), 1e-3);
+    EXPECT_NEAR(follower.c, 2 * std::sin(45 * kDegRad), 1e-3);
+    // Relative: the angles add to 90 and the scales multiply to 6.
+    target.rotation = 60;
+    follower.rotation = 30;
+    follower.scaleX = 2;
+    t.relative = true;
+    t.rotateMix = t.scaleMix = 1;
+    sk.UpdateWorldTransform();
+    EXPECT_NEAR(follower.a, 0, 1e-3);
+    EXPECT_NEAR(follower.c, 6, 1e-3);
+}
+
+// The carrier is turned a quarter, so that each mode puts the follower, at (100, 4) before the
+// constraint, in a different place.
+TEST_F(SkeletonConstraintTest, TransformModes) {
+    AddTransform(RIG_FOLLOWER, RIG_TARGET);
+    SkSkeleton sk(&rig);
+    sk.bones[RIG_TARGET].x = 10;
+    sk.bones[RIG_TARGET].y = 6;
+    sk.bones[RIG_CARRIER].rotation = 90;
+    struct Case {
+        bool local, relative;
+        float x, y;
+    } cases[] = {{false, false, 10, 6}, {false, true, 110, 10}, {true, false, 94, 10}, {true, true, 94, 14}};
+    for (const Case& c : cases) {
+        sk.transformConstraints[0].local = c.local;
+        sk.transformConstraints[0].relative = c.relative;
+        sk.UpdateWorldTransform();
+        ExpectTip(sk.bones[RIG_FOLLOWER], c.x, c.y);
+    }
+}
+
+// The transform constraint carries the target off to (100, 0). IK sees that only when it runs after
+// it.
+TEST_F(SkeletonConstraintTest, ConstraintsApplyInOrder) {
+    AddIk({RIG_UPPER});
+    AddTransform(RIG_TARGET, RIG_CARRIER);
+    SkSkeleton ikFirst(&rig);
+    ikFirst.UpdateWorldTransform();
+    ExpectTip(ikFirst.bones[RIG_UPPER], 0, 10);
+    ExpectTip(ikFirst.bones[RIG_TARGET], 100, 0);
+    std::swap(rig.constraintOrder[0], rig.constraintOrder[1]);
+    std::swap(rig.ikConstraints[0].order, rig.transformConstraints[0].order);
+    SkSkeleton ikLast(&rig);
+    ikLast.UpdateWorldTransform();
+    ExpectTip(ikLast.bones[RIG_UPPER], 10, 0);
+    ExpectTip(ikLast.bones[RIG_TARGET], 100, 0);
 }
 
 TEST_F(SkeletonKitTest, AnimationAtTimes) {
@@ -307,6 +552,62 @@
     EXPECT_NEAR(sk.slots[1].color.a, 0.5f, 1e-5);
 }
 
+// An animation with one linear timeline, for the first constraint of the timeline's kind.
+SkAnimation ConstraintAnimation(int type, const std::vector<float>& times, const std::vector<float>& values) {
+    SkTimeline timeline;
+    timeline.type = type;
+    timeline.stride = int(values.size() / times.size());
+    timeline.times = times;
+    timeline.values = values;
+    timeline.curves.resize(times.size());
+    SkAnimation animation;
+    animation.duration = times.back();
+    animation.timelines.push_back(timeline);
+    return animation;
+}
+
+// An IK key is mix, softness, bend, compress, stretch: the first two blend, the others switch.
+TEST_F(SkeletonConstraintTest, IkKeys) {
+    AddIk({RIG_UPPER});
+    SkSkeleton sk(&rig);
+    const SkIkConstraintData& ik = sk.ikConstraints[0];
+    const SkAnimation keys = ConstraintAnimation(SK_TIMELINE_IK, {0, 1}, {0, 0, 1, 0, 0, 1, 4, -1, 0, 1});
+    Sk_ApplyAnimation(keys, sk, -1, 0.5f, false, nullptr, 1, true);
+    EXPECT_NEAR(ik.mix, 0.5f, 1e-5);
+    EXPECT_NEAR(ik.softness, 2, 1e-5);
+    EXPECT_EQ(ik.bendDirection, 1);
+    EXPECT_FALSE(ik.stretch);
+    Sk_ApplyAnimation(keys, sk, -1, 1, false, nullptr, 1, true);
+    EXPECT_NEAR(ik.mix, 1, 1e-5);
+    EXPECT_EQ(ik.bendDirection, -1);
+    EXPECT_TRUE(ik.stretch);
+    // The constraints go back to the data's together with the bones.
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(ik.softness, 0);
+    EXPECT_EQ(ik.bendDirection, 1);
+    EXPECT_FALSE(ik.stretch);
+}
+
+// A transform key is the rotate, translate, scale and shear mixes.
+TEST_F(SkeletonConstraintTest, TransformKeys) {
+    AddTransform(RIG_FOLLOWER, RIG_TARGET);
+    SkSkeleton sk(&rig);
+    const SkTransformConstraintData& t = sk.transformConstraints[0];
+    const SkAnimation keys = ConstraintAnimation(SK_TIMELINE_TRANSFORM, {0, 1}, {1, 0, 1, 0.5f, 0, 1, 1, 0});
+    Sk_ApplyAnimation(keys, sk, -1, 0.25f, false, nullptr, 1, true);
+    EXPECT_NEAR(t.rotateMix, 0.75f, 1e-5);
+    EXPECT_NEAR(t.translateMix, 0.25f, 1e-5);
+    EXPECT_NEAR(t.scaleMix, 1, 1e-5);
+    EXPECT_NEAR(t.shearMix, 0.375f, 1e-5);
+    // Not from the setup pose: halfway from the current mixes to the last key's.
+    Sk_ApplyAnimation(keys, sk, -1, 1, false, nullptr, 0.5f, false);
+    EXPECT_NEAR(t.rotateMix, 0.375f, 1e-5);
+    EXPECT_NEAR(t.translateMix, 0.625f, 1e-5);
+    sk.SetBonesToSetupPose();
+    EXPECT_FLOAT_EQ(t.rotateMix, 1);
+    EXPECT_FLOAT_EQ(t.translateMix, 1);
+}
+
 // Percent maps the fraction of time between two keys to the fraction of the change. A stepped
 // curve stays at 0 until the next key. The ease curve's control points (0.5, 0) and (0.5, 1) make
 // it slow at both ends and symmetric about the middle, while points on the diagonal give back the
@@ -412,6 +713,33 @@
     st.ClearTrack(0);
     EXPECT_EQ(st.GetCurrent(0), nullptr);
     st.ClearTrack(5); // out of range: nothing
+}
+
+// Both animations hold their value, so the mix that comes out depends on the fading and the tracks
+// alone.
+TEST_F(SkeletonConstraintTest, StateMixesConstraintKeys) {
+    AddIk({RIG_UPPER});
+    SkSkeleton sk(&rig);
+    const SkAnimation on = ConstraintAnimation(SK_TIMELINE_IK, {0, 1}, {1, 0, 1, 0, 0, 1, 0, 1, 0, 0});
+    const SkAnimation off = ConstraintAnimation(SK_TIMELINE_IK, {0, 1}, {0, 0, 1, 0, 0, 0, 0, 1, 0, 0});
+    SkAnimationStateData sd(&rig);
+    sd.SetMix(&on, &off, 1.0f);
+    SkAnimationState st(&sd);
+    auto mixAfter = [&](float delta) {
+        st.Update(delta);
+        st.Apply(sk);
+        return sk.ikConstraints[0].mix;
+    };
+    st.SetAnimation(0, &on, true);
+    EXPECT_NEAR(mixAfter(0.5f), 1, 1e-5);
+    st.SetAnimation(0, &off, true);
+    EXPECT_NEAR(mixAfter(0.5f), 0.5f, 1e-5); // halfway through the crossfade
+    EXPECT_NEAR(mixAfter(0.6f), 0, 1e-5);    // the crossfade is over
+    // A higher track replaces the value for as long as it plays.
+    st.SetAnimation(1, &on, true);
+    EXPECT_NEAR(mixAfter(0.1f), 1, 1e-5);
+    st.ClearTrack(1);
+    EXPECT_NEAR(mixAfter(0.1f), 0, 1e-5);
 }
 
 TEST_F(SkeletonKitTest, SkinsSwitchAttachments) {
